Someone who starts the engine directly, without the Java bootstrap, gets no help from the program itself. A call with `--help` alone is treated as a malformed command line: one line on stderr and exit status 1. The options and the runtime property names have to be looked up in the source.

Please make `--help`, given as the only argument, print a readable usage text on stdout and exit with 0. It should cover the options, how values are written, and which properties are required or optional. Malformed command lines should still give their single error line.

The engine is normally started by the Java bootstrap, but the same flags also start it by hand for tests and debugging. At the moment `main` passes everything straight to `ParseHandOver`. When that returns false, a single line holding the text of `err` goes to stderr, and the opening comment gives the exit status as 1. That suits a program talking to a program, but it leaves a person to learn the form by correcting one complaint after another.

`--help` shows the gap best. It is not one of the options in the hand-over contract, and the mandatory options are missing as well, so it can only end in the error branch. The cause is simply that nothing in `main` looks at the arguments before the parser does, and no usage text exists to print.

I handle the request in `main`, ahead of the parser, and keep the text in a small function beside `ReportHandOver`. Teaching `ParseHandOver` about `--help` would be the wrong place for it: that function defines a contract between two programs, and the flag is no part of what the bootstrap hands over. Printing the usage after every parse failure is the other obvious route, but the opening comment promises exactly one line on stderr for a malformed command line, and the bootstrap or a test probably relies on that. So the error branch keeps its present form.

The condition is deliberately narrow: `argc == 2` and `argv[1]` equal to `--help`. A value may hold anything, leading dashes included, and everything after `--` belongs to the user, so searching the whole argument list could take a value or a user's argument for a request to the engine. A valid command line needs `--mode`, `--archive` and `--java-home`, each with a value, so a lone argument can never be a valid hand-over. No call that works today changes its meaning.

Take `./engine --help`. Under the present lines `ParseHandOver` fails, stderr gets one line and the status is 1. Under the new lines stdout begins with `Usage: ./engine --mode install|uninstall --archive PATH --java-home PATH`, the descriptions and property names follow, and the status is 0. Now take `./engine -- --help`. Here `argc` is 3, so the new condition is false and the parser sees the same arguments as before; it still rejects them because the mandatory options are missing.

The property names are what a person is least likely to guess, and a list typed into the text would go stale when the contract changes. The text therefore loops over `kRequiredProperties` and `kOptionalProperties`, the arrays the hand-over header already declares for the parser. The headings say that the required names are given exactly once and the optional ones at most once, which is the rule documented there. The usage also states that a value is always the next argument, because `--mode=install` is a natural first attempt and is not accepted.

The usage line takes the program's name from `argv[0]`, so it shows the command as it was typed. That is safe here, since the condition has already established that there are two arguments. The text goes to stdout because it is the requested result and not a complaint, which also lets it be piped to a pager. The function ends with the same `std::fflush` check as `ReportHandOver`, so a stdout that cannot be written gives 1 instead of a false success. `std::string_view` does the comparison and needs its own include, and the opening comment gains a paragraph describing the new form.

A test should run the engine with `--help` alone and expect status 0, an empty stderr and every name from both arrays on stdout. Checking the names against the arrays is better than comparing the whole text, which would make each rewording a failure. A second test should pass `--help` after `--` in an otherwise valid command line with the hand-over report switched on, and expect it to come out as an `argument` line. A third should confirm that an incomplete command line still gives one line on stderr and status 1.

@@ -15,11 +15,16 @@
 //   argument VALUE           one line per user argument, in order
 //
 // A malformed command line gives one line on stderr and exit 1.
+//
+// "--help" as the only argument prints the form of the command line, with the
+// property names it takes, on stdout and exits 0 (for a person who starts the
+// engine directly; the bootstrap never passes it alone).
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/hand_over.h"
@@ -53,9 +58,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The text of --help: the command line of hand_over.h, for a person. The
+// property names come from the parser's own lists, so the two cannot differ.
+int PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s --mode install|uninstall --archive PATH --java-home PATH\n"
+      "    --property NAME=VALUE ... [-- USER-ARGUMENTS...]\n"
+      "\n"
+      "The engine of the installer, normally started by its Java bootstrap.\n"
+      "\n"
+      "  --mode install|uninstall  whether to install or to uninstall\n"
+      "  --archive PATH            the installer or uninstaller archive\n"
+      "  --java-home PATH          the java.home of the Java runtime\n"
+      "  --property NAME=VALUE     one runtime property; repeated for each name\n"
+      "  --                        ends the options; the user's arguments follow\n"
+      "  --help                    as the only argument: prints this text\n"
+      "\n"
+      "The value of an option is always the next argument: \"--mode install\",\n"
+      "never \"--mode=install\".\n",
+      program);
+  std::printf("\nRequired properties, each exactly once:\n");
+  for (const char* name : tarvenix::kRequiredProperties) std::printf("  %s\n", name);
+  std::printf("\nOptional properties, each at most once:\n");
+  for (const char* name : tarvenix::kOptionalProperties) std::printf("  %s\n", name);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only when alone: anywhere else it may be a value or a user's argument.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return PrintUsage(argv[0]);
   tarvenix::HandOver hand_over;
   std::string err;
   if (!tarvenix::ParseHandOver(argc, argv, &hand_over, &err)) {
